The fatal-report tests check a record with a stack trace for one kind of exception, the system error raised by RaiseSysError. An ordinary library exception such as EskIllegalState also carries a message and a trace, but its record goes unchecked. A regression that drops the trace or prints the wrong class name for it would pass unnoticed. Please cover that exception both when a destructor raises it inside Release and when it is handed straight to ReportFatal under the caller's own label. In both cases, check the class, the finished message, the trace and the abort.

The kinds of failure a test destructor can raise are listed in the enum Raise: SysError, Traceless, Standard and Other. Two of them are exceptions of the library's own family. Traceless stands for a library exception without a trace, and SysError goes through RaiseSysError, so it is the one kind whose record has a trace. The comment above the table of failures says as much, since it leaves SysError out because it brings a trace and has its own test.

That leaves a gap between the two. EskException owns its message and its trace, and EskSysError is only one class derived from it. EskIllegalState, EskOutOfRange and the others inherit the same StackTrace, so their records should also end in a trace. If the reporting code ever printed the trace for EskSysError alone, the SysError record would still be right, and Traceless would still correctly end after two lines. Nothing in the present set of kinds would tell the difference.

I therefore want one more kind, IllegalState, raised through RaiseIllegalState. I choose it because its header describes it simply as EskIllegalState with a formatted message, with no operating system text involved. The message can be fixed in the test, unlike the system error's message, whose wording depends on the platform. I pass the format "%d handles still open" with the argument 3, so the record must show the finished text "3 handles still open". If the raw format reached the record, the check would fail.

The second half of the gap is the ReportFatal overload that takes a const IEskException&. Release probably reaches it from its own guard, but then the label is always the one for Release. A direct call with the label "somewhere" shows that the overload uses the label its caller gives it. To get a real exception with a trace, the child raises one, catches it as IEskException and passes the reference on. Catching by the base type also matters for the class name: the record has to name the run-time type, eskfoundation::base::EskIllegalState, and not the type in the catch clause.

Both cases raise the same error and expect the same record apart from the label, so I keep the raising call in one helper and the expected shape in another. If the raising call stood in the destructor and again in the direct case, the message and its expectation could drift apart. The shape helper takes the label as a parameter. The shape's entries are regular expressions, but neither label nor the message contains a metacharacter, so they can be used as they stand without Escaped.

Take the direct case as an example. The first line must be the log head followed by "Fatal error in somewhere", the second "eskfoundation::base::EskIllegalState: 3 handles still open", and the third "Trace:    1 0X" with sixteen hexadecimal digits. The shape sets trace to true, so further frames are checked as they are for the system error. For the destructor case only the first line differs, ending in "eskfoundation::IEskType::Release". With the present enum, the nearest library exception besides SysError is Traceless, and its record has no third line at all.

Wine needs attention, because its stack capture counts the end of the walk as one more frame of address 0. I skip both new cases there with kZeroFrameAtStackEnd, since what they check is a trace. The new case in the destructor's switch needs no break: the helper is marked [[noreturn]], so control cannot fall through into the Traceless case, which matches how the switch is meant to work.

Two comments stop being accurate once a second kind has a trace. The one above the table has to say that both SysError and IllegalState are left out. The one above the re-entrancy test calls SysError "the kind that carries a trace", which should become "a kind". That test itself can stay on SysError, because its subject is a lookup that reports again while a trace is being printed, and one kind with a trace is enough to get there.

@@ -166,7 +166,22 @@
 
 using esktest::IsEmptyText;
 
-enum class Raise { SysError, Traceless, Standard, Other };
+enum class Raise { SysError, IllegalState, Traceless, Standard, Other };
+
+// Raises an exception of the library that has a trace but is no system error. The number goes
+// through the library's formatter, so a record must show the finished text, not the format.
+[[noreturn]] void RaiseOpenHandles() {
+    eskfoundation::base::RaiseIllegalState("%d handles still open", 3);
+}
+
+// The record of the exception from RaiseOpenHandles under the label `where`, which must hold no
+// regex metacharacters.
+RecordShape OpenHandlesRecord(const std::string& where) {
+    return {{kHead + "Fatal error in " + where,
+             "eskfoundation::base::EskIllegalState: 3 handles still open",
+             R"(Trace:    1 0X[0-9A-F]{16})"},
+            true};
+}
 
 // Throws from its destructor, so the failure arises while Release is destroying the object. The
 // noexcept(false) matters: an exception leaving a noexcept destructor goes straight to
@@ -179,6 +194,8 @@
             // The cases have no break because each is meant to leave by an exception.
             case Raise::SysError:
                 eskfoundation::system::RaiseSysError("CloseHandle", ERROR_INVALID_HANDLE);
+            case Raise::IllegalState:
+                RaiseOpenHandles();
             case Raise::Traceless:
                 throw reporttest::TracelessError();
             case Raise::Standard:
@@ -226,8 +243,29 @@
                 IsRecord(shape));
 }
 
-// SysError is left out because it brings a trace and has its own test. With trace false, a record
-// must end right after the listed lines.
+// The trace belongs to the library's exceptions in general, not to system errors alone.
+TEST_F(ReportFatalTest, DestructorRaisingIllegalStateInsideRelease) {
+    ESK_SKIP_UNDER_WINE(esktest::wine::kZeroFrameAtStackEnd);
+    EXPECT_EXIT(IEskType::Release(new RaisingDestructor(Raise::IllegalState)), DiedByAbort,
+                IsRecord(OpenHandlesRecord("eskfoundation::IEskType::Release")));
+}
+
+// Caught by the base class, so the class in the record must come from the run-time type.
+TEST_F(ReportFatalTest, ExceptionForm) {
+    ESK_SKIP_UNDER_WINE(esktest::wine::kZeroFrameAtStackEnd);
+    EXPECT_EXIT(
+        {
+            try {
+                RaiseOpenHandles();
+            } catch (const eskfoundation::base::IEskException& e) {
+                ReportFatal("somewhere", e);
+            }
+        },
+        DiedByAbort, IsRecord(OpenHandlesRecord("somewhere")));
+}
+
+// SysError and IllegalState are left out because they bring a trace and have their own tests. With
+// trace false, a record must end right after the listed lines.
 TEST_F(ReportFatalTest, EachKindOfFailureInsideRelease) {
     const struct {
         Raise what;
@@ -366,7 +404,7 @@
     ReportFatal("nested", "inside the symbolizer");
 }
 
-// SysError is the kind that carries a trace, and printing it is what calls the lookup. The empty
+// SysError is a kind that carries a trace, and printing it is what calls the lookup. The empty
 // output shows that neither the outer record nor the nested one is written.
 TEST_F(ReportFatalTest, ReportReachedWhileReportingEndsAtOnce) {
     EXPECT_EXIT(
